When a dragged panel is stopped by the screen area or the keep-out area, or a resized edge is stopped by its minimum or maximum size, the panel loses the cursor. As soon as the cursor turns back, the panel moves or resizes at once and ends up somewhere other than where it began. It should wait until the cursor has come back over the distance it could not follow. The area corrections made during a drag or resize must also hold for docked and floating panels alike, so that the next layout does not undo them.

DragMove and ResizeMove both work in steps. Each call takes the cursor's distance from a start point, applies it to the panel, corrects the result and then sets the start point to the present cursor position. That is right only when the panel took the whole step. When a limit cuts the step short, `DragStart = p` and `ResizeStart = p` still count all of it as done, and the part that the panel did not follow is forgotten.

A resize shows this with plain numbers. Take a panel with its left edge at 100, a width of 200, a minimum width of 150, and its right edge grabbed with the cursor at 300. Moving the cursor to 220 asks for a width of 120, and the limit makes it 150. ResizeStart becomes 220. Moving back to 300 adds 80 to 150, so the width is 230 although the cursor stands exactly where the gesture began.

A drag has the same fault. Suppose a docked panel has both Rect.x and AbsX at 40, the screen area begins at 0, and the cursor goes from 200 to 100. The panel is asked to go to -60 and is confined to 0, while DragStart becomes 100. When the cursor returns to 200, the panel moves by 100 and stands at 100 instead of 40. The handle is then 60 pixels away from the point where the user took hold of it.

The second half of the problem is which coordinates receive the corrections. ConfineMoved carries the screen correction into Rect.x and Rect.y for every widget. DragMove, however, moves FloatX and FloatY when the panel is floating. A floating panel pushed back from the screen edge therefore keeps a FloatX outside the area, while its Rect.x, which the drag did not touch, is shifted by a distance that has nothing to do with it.

AvoidKeepOutRect has the opposite gap. It begins from FloatX for a floating widget and from AbsX for any other, and it corrects that same position. For a docked panel the push is thus made in AbsX alone. The layout recomputes AbsX and AbsY every frame from Rect, so the push is lost with the next layout. For a floating panel the push reaches FloatX, but AbsX disagrees with it until the layout runs again.

These two halves belong together. To know how far the panel followed the cursor, I have to compare the wanted position with the one it really got, and that needs a single position that carries every correction. I take it to be the place that the layout starts from, which is FloatX and FloatY while the widget floats and Rect.x and Rect.y otherwise. Two small accessors, PlaceX and PlaceY, return it by reference, so the choice between the two pairs is made in one spot.

CorrectMoved then replaces the pair of calls that both move functions make. It confines AbsX and AbsY to the screen and adds the difference to the place. Next it calls AvoidKeepOutRect and adds that difference to whichever position the function did not correct itself. The order of the two corrections stays as it is. I leave AvoidKeepOutRect alone because it is declared in the header and may have other callers that count on exactly what it changes.

For the start point I see two ways. One is to remember the cursor and the panel's geometry at the grab and to compute every move from there. That needs new state, which would be stale if something else moved the panel during the gesture. The other is to keep the steps and to advance the start point only as far as the panel went. I choose the second, because DragStart and ResizeStart already exist and only their meaning becomes more exact.

In the drag, the missed distance is the wanted place minus the corrected place. In the example it is -60 minus 0, so the new DragStart is 100 plus 60, which is 160. When the cursor returns to 200, the step is 40 and the panel is back at 40. If the cursor stops at 130 on the way, the step is -30, the wanted place is -30, and the panel rests at 0. That is the waiting I want.

In the resize, I express the grabbed edges as a direction: 1 when the size grows with the cursor, -1 when it shrinks, and 0 when it does not follow. The missed distance is that direction times the wanted size minus the limited size. For the right-edge example this is 120 minus 150, or -30, so ResizeStart becomes 250. Going back to 300 then gives a step of 50 and a width of 200. For a left edge dragged 80 to the right, the result is 30 with the opposite sign, and the edge still stops at 150.

I count only the size limits in the resize, and not the area corrections. These move the whole panel after its size has been set. If their shift were counted as missed, the next move would ask for the same growth again, the panel would be pushed back again, and it would keep growing while the cursor stood still. So a resize at the screen edge keeps its present sizes, and only the correction itself now reaches the right coordinates.

A few cases need care. With the left and right bands grabbed together, the present code subtracts and adds the same distance; the direction is then 0, so the wanted width is unchanged and nothing counts as missed. The minimum must still win over the maximum, so the limiting helper applies it last. Positions are floats while the start points hold whole pixels, so I round the missed distance. At a fixed limit the rounding does not build up, because each step starts from the limited position again.

The kWidgetResized callbacks still run after the corrections. A callback may change the panel's size, or even remove the panel, so I compute the missed distance before they run and only store the start point afterwards. Reading the width after the callbacks would mix their changes into the cursor's distance. A step that no limit shortens misses nothing, so its start point is the cursor as today.

Tests should pin the round trips: out past the limit, back to the start, and the same position or size as before. The program's tests already make panels with a minimum width of 150 and a maximum of 400, which suits both resize directions. A drag past the screen edge should be checked once docked and once floating, with Rect unchanged in the floating case. A docked panel pushed out of KeepOutRect should still be outside it after a layout. A single step within the limits must give what it gives now.

@@ -1,15 +1,22 @@
 // Drag handles and resizing, built from widgets and callbacks: a full-screen catcher (20000 pixels wide,
 // layout-exempt) sees every mouse move; a grip over a resizable panel grabs its left, right and bottom
-// bands of ResizeBorder pixels. Moves keep the panel inside WidgetScreenRect and out of KeepOutRect; a
-// release over the handle or grip saves the options (the shell remembers panel positions).
+// bands of ResizeBorder pixels. Moves keep the panel inside WidgetScreenRect and out of KeepOutRect. A
+// dragged panel held by one of these areas, or an edge held by a size limit, waits until the cursor has
+// come back over the distance it could not follow. A release over the handle or grip saves the options
+// (the shell remembers panel positions).
+#include <cmath>
+
 #include "app_services/ShellFunctions.h"
 #include "simple_widgets/SimpleWidgets.h"
 #include "simple_widgets/TextWidget.h"
 
 BaseWidget* DragWidget = nullptr;
+// The cursor position that the panel's present place belongs to. While an area holds the panel back, this
+// is not the last position read: it differs by the distance that the panel could not follow.
 POINT DragStart;
 BaseWidget* ResizeWidget = nullptr;
 int ResizeEdges = 0;
+// The same for the grabbed edges, which the size limits hold back.
 POINT ResizeStart;
 Rct KeepOutRect;
 // Indexed by the EdgeMask bits and giving an index of the widget cursor table: 2 is the horizontal
@@ -34,13 +41,34 @@
   if (WidgetShell().SaveOptions) WidgetShell().SaveOptions();
 }
 
-// Confines the widget's absolute position to the screen area and moves Rect.x, Rect.y by the same amount.
-void ConfineMoved(BaseWidget* w) {
-  // Example: an AbsX of -12 confined to 0 adds 12 to Rect.x, so both positions stay in agreement.
+// The widget's place, from which the next layout starts: FloatX, FloatY while it floats, else Rect.x, Rect.y.
+float& PlaceX(BaseWidget* w) { return w->Floating ? w->FloatX : w->Rect.x; }
+float& PlaceY(BaseWidget* w) { return w->Floating ? w->FloatY : w->Rect.y; }
+
+// Moves the place and the absolute position together. The absolute position is moved by hand because
+// CorrectMoved works on it before any new layout.
+void MovePlace(BaseWidget* w, float dx, float dy) {
+  PlaceX(w) += dx;
+  PlaceY(w) += dy;
+  w->AbsX += dx;
+  w->AbsY += dy;
+}
+
+// Confines the widget to the screen area, then pushes it out of KeepOutRect. Each of the two corrects one
+// position only, so the difference is carried to the other one.
+void CorrectMoved(BaseWidget* w) {
+  // Example: an AbsX of -12 confined to 0 adds 12 to the place, so both positions stay in agreement.
   const float x = w->AbsX, y = w->AbsY;
   ConfineWidgetToScreen(w);
-  w->Rect.x -= x - w->AbsX;
-  w->Rect.y -= y - w->AbsY;
+  PlaceX(w) += w->AbsX - x;
+  PlaceY(w) += w->AbsY - y;
+  // AvoidKeepOutRect corrects FloatX, FloatY of a floating widget and AbsX, AbsY of any other.
+  float& pushedX = w->Floating ? w->FloatX : w->AbsX;
+  float& pushedY = w->Floating ? w->FloatY : w->AbsY;
+  const float fromX = pushedX, fromY = pushedY;
+  AvoidKeepOutRect(w);
+  (w->Floating ? w->AbsX : w->Rect.x) += pushedX - fromX;
+  (w->Floating ? w->AbsY : w->Rect.y) += pushedY - fromY;
 }
 
 // Bit 1 is the left band, 2 the right, 4 the bottom. Corners combine, so bottom right is 6, and a
@@ -52,6 +80,21 @@
   if (r.x + r.w - b <= px && px <= r.x + r.w) edges |= 2;
   if (r.y + r.h - b <= py && py <= r.y + r.h) edges |= 4;
   return edges;
+}
+
+// The minimum is applied after the maximum, so it wins if the two ever cross.
+float LimitSize(float size, int minimum, int maximum) {
+  if (size > float(maximum)) size = float(maximum);
+  if (size < float(minimum)) size = float(minimum);
+  return size;
+}
+
+// The start point of the next move: the cursor less the distance that the panel could not follow, in
+// whole pixels.
+POINT NextStart(POINT cursor, float missedX, float missedY) {
+  cursor.x -= LONG(std::lround(missedX));
+  cursor.y -= LONG(std::lround(missedY));
+  return cursor;
 }
 
 }  // namespace
@@ -115,21 +158,12 @@
   POINT p;
   GetCursorClientPos(&p);
   const float dx = float(p.x - DragStart.x), dy = float(p.y - DragStart.y);
-  if (w->Floating) {
-    w->FloatX += dx;
-    w->FloatY += dy;
-  } else {
-    w->Rect.x += dx;
-    w->Rect.y += dy;
-  }
-  // The absolute position is moved by hand because the two corrections below work on it before any
-  // new layout.
-  w->AbsX += dx;
-  w->AbsY += dy;
-  ConfineMoved(w);
-  AvoidKeepOutRect(w);
-  // Each move is measured from the previous one, so the start point has to advance with it.
-  DragStart = p;
+  const float wantedX = PlaceX(w) + dx, wantedY = PlaceY(w) + dy;
+  MovePlace(w, dx, dy);
+  CorrectMoved(w);
+  // The start point advances only as far as the panel went. Example: a panel at 40 dragged 100 to the
+  // left is held at 0, so the cursor has to come back 60 before the panel follows it again.
+  DragStart = NextStart(p, wantedX - PlaceX(w), wantedY - PlaceY(w));
   return false;
 }
 
@@ -198,31 +232,26 @@
   const float dx = float(p.x - ResizeStart.x), dy = float(p.y - ResizeStart.y);
   // Taken before the width changes, since a left-edge drag has to hold this edge still.
   const float right = w->AbsX + w->Rect.w;
-  if (ResizeEdges & 1) {
-    w->Rect.w -= dx;
-  }
-  if (ResizeEdges & 2) w->Rect.w += dx;
-  if (ResizeEdges & 4) w->Rect.h += dy;
-  // The minimum is applied after the maximum, so it wins if the two ever cross.
-  if (w->Rect.w > float(w->MaxWidth)) w->Rect.w = float(w->MaxWidth);
-  if (w->Rect.w < float(w->MinWidth)) w->Rect.w = float(w->MinWidth);
-  if (w->Rect.h > float(w->MaxHeight)) w->Rect.h = float(w->MaxHeight);
-  if (w->Rect.h < float(w->MinHeight)) w->Rect.h = float(w->MinHeight);
+  // How the size follows a cursor going right or down: 1 grows, -1 shrinks, 0 stays. The left and right
+  // bands grabbed together cancel out.
+  const float sideX = float((ResizeEdges & 2 ? 1 : 0) - (ResizeEdges & 1 ? 1 : 0));
+  const float sideY = ResizeEdges & 4 ? 1.0f : 0.0f;
+  const float wantedW = w->Rect.w + sideX * dx, wantedH = w->Rect.h + sideY * dy;
+  w->Rect.w = LimitSize(wantedW, w->MinWidth, w->MaxWidth);
+  w->Rect.h = LimitSize(wantedH, w->MinHeight, w->MaxHeight);
+  // Taken before the callbacks, which may change the size. Only the size limits count here: the
+  // corrections below move the whole panel, and counting them would make it grow again at each move.
+  const float missedX = sideX * (wantedW - w->Rect.w), missedY = sideY * (wantedH - w->Rect.h);
   // Example: left 100, width 200, minimum 150, cursor 80 to the right. The width is held at 150,
-  // so the left edge moves 50, to 150, and the right edge stays at 300.
+  // so the left edge moves 50, to 150, and the right edge stays at 300. The cursor is 30 too far and has
+  // to come back that much before the edge follows it again.
   if (ResizeEdges & 1) {
     // The left edge follows the cursor only as far as the limits allow: the right edge stays where it was.
-    const float moved = (right - w->Rect.w) - w->AbsX;
-    if (w->Floating)
-      w->FloatX += moved;
-    else
-      w->Rect.x += moved;
-    w->AbsX += moved;
-  }
-  ConfineMoved(w);
-  AvoidKeepOutRect(w);
+    MovePlace(w, (right - w->Rect.w) - w->AbsX, 0.0f);
+  }
+  CorrectMoved(w);
   // Runs last, so the callbacks see the final size and position.
   w->RunCallbacks(kWidgetResized);
-  ResizeStart = p;
+  ResizeStart = NextStart(p, missedX, missedY);
   return false;
 }
